The controller glass tests check positions only at glass (0, 0) and (127, 127), and those two pixels land on the same memory cells even if the glass's x and y are exchanged. The comment beside them in fact describes the axes the wrong way round. The display-off and sleep test accepts any picture that is not fully white. We want the tests to pin which memory cell each glass pixel shows, that memory outside the glass stays hidden, and that waking or switching the display on brings back the exact picture. The comment should state the right mapping.

The colour test writes one pixel value into two memory cells and reads two glass pixels back. Its windows select column 129, row 1 and column 2, row 128, and it expects the colour at glass (0, 0) and (127, 127). The comment above the test says that a wrong offset or mirror shows up this way, which is true. A third kind of mistake, an exchange of the two axes, does not show up.

The reason is simple arithmetic. The controller's header documents that glass pixel (X, Y) shows memory row 1 + X, column 129 - Y. The comment in the test body says the opposite: column = 129 - x and row = y + 1. At (0, 0) both formulas give row 1, column 129. At (127, 127) both give row 128, column 2. Both corners lie on the diagonal where x equals y, so the test cannot tell the two mappings apart, and the mistaken comment has nothing to contradict it.

I take the header as the authority here, because it describes the result of `glass_rgb()` directly. The first thing to do is therefore to correct the comment and add a corner off the diagonal. Glass (127, 0) suits this, since the documented mapping puts it at row 128, column 129, while the exchanged mapping puts it at row 1, column 2.

Take the case with MADCTL 0x08, no inversion and pixel 0xF800. Today the test writes the two diagonal cells and finds {255, 0, 0} at both glass pixels under either mapping. With the third cell written, the documented mapping also gives {255, 0, 0} at (127, 0). A model with its axes exchanged would read row 1, column 2 there, a cell that the test never writes, so it would show whatever the power-on pattern left in it.

Three corners still say nothing about the pixels between them. A model could treat the edges correctly and go wrong inside, for example with a row stride that happens to work at the corners. I want one check over the whole glass. The power-on memory is convenient for it, because the header says it holds a fixed pseudo-random pattern, so neighbouring cells generally differ and no picture has to be loaded first.

For the expected picture I compute each glass pixel from the memory that `bus.memory()` reads back. `shown()` takes the cell at row 1 + x, column 129 - y, flips its 16 bits when inversion is on, widens it with `test::rgb565_to_rgb`, and exchanges red and blue when the 0x08 bit of MADCTL is clear. The memory vector is row by row, so the index is the row times `kMemoryColumns` plus the column.

That function has to agree with the literal colours that the file already expects. Pixel 0xF800 with MADCTL 0x00 and inversion becomes 0x07FF, which widens to (0, 255, 255). Exchanging red and blue gives (255, 255, 0), the value in the existing table. Pixel 0x8410 inverted with MADCTL 0x08 becomes 0x7BEF and gives (123, 125, 123), which also matches. I keep the table as it is, since literal values remain an independent check on the computed ones.

The whole-glass test runs the four combinations of colour order and inversion. I use a new `Bus` for each combination instead of switching registers back and forth on one controller. Each combination then starts from power-on, and a failure in one cannot come from state left by another. The text passed to `glass_mismatch` names the combination, so the message and the saved pictures can be told apart.

The next question is what happens to the memory that the glass does not cover. The memory has 132 columns and 162 rows, and the glass covers columns 2 to 129 and rows 1 to 128. A comparison against computed pixels already implies that the rest is hidden, but a direct test states it more plainly: change every cell outside that area and require the glass to stay the same.

Such a test could pass for the wrong reason if the writes never reached memory. So I first fill the whole memory with 0x8410, then paint the surrounding strips 0xF800, and count the changed cells. The memory has 132 * 162 = 21384 cells and the glass 128 * 128 = 16384, so exactly 5000 cells must differ. The strips overlap at the corners, but `cells_changed()` compares before with after, so no cell counts twice. Starting from the pattern instead would make the count depend on whether a cell already held the new colour.

All these writes follow the same sequence: set a window, send the memory-write command, send the pixels. The colour test already spells it out twice. With a third corner and several strips the repetition would hide the addresses, which are what matters. A small `fill_window()` does the sequence for any rectangle, and a single cell is just a rectangle whose first and last addresses are equal. It sends 16-bit pixels, so its users set `kColmod16` first.

The display-off test has a different weakness. After each step it asks whether every channel is 255, and in a step where the memory should show, one channel below 255 is enough to pass. After `kDispon` a glass that is white except for a single dimmed channel would satisfy it, and so would a picture in the wrong place or without inversion. I compute the expected picture once before the steps and compare the glass with it whenever the step is not a white one.

Computing it beforehand also checks that the picture after sleep is the one from before it. Comparing with white and with the computed picture is stricter than the old test only if the two differ, so an `ASSERT_NE` states that first. I read MADCTL through `bus.lcd.madctl()` for this, because the test does not set that register. The white steps now use the same comparison against `white_glass`, so they keep their meaning, and the message still names the command in hexadecimal. `kSlpout` and `kDispon` occur twice in the sequence, so a step number tells the saved pictures apart.

Without the `std::all_of` call I see no further need for `<algorithm>`, while `std::swap` needs `<utility>`. I leave the orientation bits of MADCTL out of these tests, because they concern how the bus addresses memory, and that is probably covered with the write tests. The model itself needs no change as long as it follows its documented mapping.

@@ -2,8 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -24,6 +24,7 @@
 using st7735::kFrmctr1;
 using st7735::kInvon;
 using st7735::kMadctl;
+using st7735::kMadctlBgr;
 using st7735::kNoron;
 using st7735::kRamwr;
 using st7735::kRaset;
@@ -43,6 +44,31 @@
 using test::Memory;
 using test::words;
 
+// Writes one 16-bit pixel value to every cell of columns c0 to c1, rows r0 to r1.
+void fill_window(Bus& bus, int c0, int c1, int r0, int r1, uint16_t pixel) {
+    const std::size_t cells = static_cast<std::size_t>(c1 - c0 + 1) * (r1 - r0 + 1);
+    bus.window(c0, c1, r0, r1);
+    bus.command(kRamwr);
+    bus.data(words(std::vector<uint16_t>(cells, pixel)));
+}
+
+// The glass that `memory` should give while awake and displaying: memory row 1 + x, column 129 - y
+// at glass (x, y).
+vhat::GlassRgb shown(const Memory& memory, uint8_t madctl, bool inverted) {
+    vhat::GlassRgb glass{};
+    for (int y = 0; y < kGlassSide; ++y) {
+        for (int x = 0; x < kGlassSide; ++x) {
+            const uint16_t stored = memory[(1 + x) * kMemoryColumns + 129 - y];
+            uint8_t* rgb = glass.data() + (y * kGlassSide + x) * 3;
+            test::rgb565_to_rgb(inverted ? static_cast<uint16_t>(~stored) : stored, rgb);
+            if ((madctl & kMadctlBgr) == 0) {
+                std::swap(rgb[0], rgb[2]);
+            }
+        }
+    }
+    return glass;
+}
+
 // ---- Colours on the glass ----
 
 struct ColourCase {
@@ -64,8 +90,8 @@
 
 class GlassColours : public ::testing::TestWithParam<ColourCase> {};
 
-// Writes one pixel value at two opposite corners through one-cell windows, so a wrong offset or
-// mirror shows up as well as a wrong colour.
+// Writes one pixel value at three corners through one-cell windows, so a wrong offset, a mirror or
+// exchanged axes show up as well as a wrong colour.
 TEST_P(GlassColours, FilterOrderAndInversion) {
     const ColourCase& c = GetParam();
     Bus bus;
@@ -76,18 +102,14 @@
     }
     // Asleep or with the display off, the glass would be white whatever the memory holds.
     bus.awake();
-    // MADCTL without MV or mirrors: glass (0, 0) is memory row 1, column 129, and glass
-    // (127, 127) is memory row 128, column 2.
-    bus.window(129, 129, 1, 1);
-    bus.command(kRamwr);
-    bus.data(words({c.pixel}));
-    // Here column = 129 - x and row = y + 1, so the second corner is column 129 - 127 = 2, row 127
-    // + 1 = 128.
-    bus.window(2, 2, 128, 128);
-    bus.command(kRamwr);
-    bus.data(words({c.pixel}));
+    // MADCTL without MV or mirrors: glass (x, y) is memory row 1 + x, column 129 - y. With the axes
+    // exchanged (0, 0) and (127, 127) would keep their cells, but (127, 0) would not.
+    fill_window(bus, 129, 129, 1, 1, c.pixel);
+    fill_window(bus, 129, 129, 128, 128, c.pixel);
+    fill_window(bus, 2, 2, 128, 128, c.pixel);
     const vhat::GlassRgb glass = bus.lcd.glass_rgb();
     EXPECT_EQ(Bus::at(glass, 0, 0), c.rgb);
+    EXPECT_EQ(Bus::at(glass, 127, 0), c.rgb);
     EXPECT_EQ(Bus::at(glass, 127, 127), c.rgb);
 }
 
@@ -106,8 +128,48 @@
                                            ColourCase{0x08, true, 0x8410, {123, 125, 123}}),
                          test::Named_by_print());
 
-// The memory shows only when the controller is both awake and displaying. The second kSlpout shows
-// it without a new kDispon, so the display-on state outlives sleep.
+// ---- Places on the glass ----
+
+// The power-on pattern differs from cell to cell, so a pixel taken from a wrong cell shows up.
+TEST(Controller, WholeGlassShowsItsPartOfTheMemory) {
+    for (const uint8_t madctl : {uint8_t{0x00}, kMadctlBgr}) {
+        for (const bool inverted : {false, true}) {
+            Bus bus;
+            bus.command(kMadctl, {madctl});
+            if (inverted) {
+                bus.command(kInvon);
+            }
+            bus.awake();
+            const std::string what =
+                "MADCTL " + std::to_string(madctl) + (inverted ? " inverted" : "");
+            EXPECT_EQ(test::glass_mismatch(bus.lcd.glass_rgb(),
+                                           shown(bus.memory(), madctl, inverted), what),
+                      "");
+        }
+    }
+}
+
+// The glass covers columns 2 to 129 and rows 1 to 128; the strips around it are never seen.
+TEST(Controller, MemoryAroundTheGlassIsNotShown) {
+    Bus bus;
+    bus.command(kColmod, {kColmod16});
+    bus.awake();
+    fill_window(bus, 0, kMemoryColumns - 1, 0, kMemoryRows - 1, 0x8410);
+    const Memory before = bus.memory();
+    const vhat::GlassRgb glass = bus.lcd.glass_rgb();
+    fill_window(bus, 0, 1, 0, kMemoryRows - 1, 0xF800);
+    fill_window(bus, 130, kMemoryColumns - 1, 0, kMemoryRows - 1, 0xF800);
+    fill_window(bus, 0, kMemoryColumns - 1, 0, 0, 0xF800);
+    fill_window(bus, 0, kMemoryColumns - 1, 129, kMemoryRows - 1, 0xF800);
+    // Every cell off the glass has changed, so the writes did arrive.
+    EXPECT_EQ(cells_changed(before, bus.memory()),
+              kMemoryColumns * kMemoryRows - kGlassSide * kGlassSide);
+    EXPECT_EQ(test::glass_mismatch(bus.lcd.glass_rgb(), glass, "strips painted"), "");
+}
+
+// The memory shows only when the controller is both awake and displaying, and then as it was before
+// the steps. The second kSlpout shows it without a new kDispon, so the display-on state outlives
+// sleep.
 TEST(Controller, GlassIsWhiteWhileDisplayOffOrAsleep) {
     struct Step {
         uint8_t command;
@@ -119,14 +181,16 @@
     EXPECT_EQ(test::glass_mismatch(bus.lcd.glass_rgb(), white_glass, "power-on"), "");
     bus.command(kColmod, {kColmod16});
     bus.command(kInvon);  // white stays white even when inverted
+    const vhat::GlassRgb shown_glass = shown(bus.memory(), bus.lcd.madctl(), true);
+    ASSERT_NE(shown_glass, white_glass);
+    int step = 0;
     for (const Step& s : {Step{kSlpout, true}, Step{kDispon, false}, Step{kSlpin, true},
                           Step{kSlpout, false}, Step{kDispoff, true}, Step{kDispon, false}}) {
         bus.command(s.command);
-        const vhat::GlassRgb glass = bus.lcd.glass_rgb();
-        // One channel below 255 is enough to count as not white.
-        const bool white =
-            std::all_of(glass.begin(), glass.end(), [](uint8_t v) { return v == 255; });
-        EXPECT_EQ(white, s.white) << "after command 0x" << std::hex << int{s.command};
+        EXPECT_EQ(test::glass_mismatch(bus.lcd.glass_rgb(), s.white ? white_glass : shown_glass,
+                                       "step " + std::to_string(++step)),
+                  "")
+            << "after command 0x" << std::hex << int{s.command};
     }
     bus.now_us += 200'000;
     // The last step left the controller awake with its display on, so white here comes from the
